When the tracks export meets two or more tracks whose names come out as the same page file name, or as names that differ only in letter case, their pages can land in one file. The later page then replaces the earlier one, and the index entries of these tracks lead to the wrong track, without any warning. Each exported track should get a page file of its own, and its index entry should open that page. A track that shares its page file name with no other, and the first of several that do, must keep the file name used today.

The export derives the name of a track's page from the track's name alone, and it does so in two places. `TrackPageWriter::Write` passes `TrackReportFileName(name)` to `CreateFile`, and the loop in `WriteIndex` builds each link with `Href::File(TrackReportFileName(names[i]))`. The two places agree with each other, so a link always leads to an existing file. Neither place checks whether another track has already been given the same file.

That matters because `TrackReportFileName` is documented as working on a safe form of the name. A safe form has to replace or drop characters that a file name cannot hold, so two different track names can probably end up as one file name. The database requires names to be unique regardless of letter case, but that rule applies to the names as typed and not to the file names made from them.

The effect is silent. `ExportTracks` calls `pages.Write` for every track in order, and `CloseFile` replaces an older file of the same name. When two tracks share a file name, the second page therefore overwrites the first. The export still returns the index path as if everything had succeeded, and a reader who follows the first track's link sees the second track's length, contacts and notes.

Suppose the first and second tracks both get `t.htm` from `TrackReportFileName`. Under the present lines the index holds two links to `t.htm`, `t.htm` is written twice, and only the second track's page is left. What I want is `t.htm` for the first track and `t_2.htm` for the second, with the two index links pointing at those two files.

The decision needs the whole list of tracks, so it cannot be taken inside `Write`, which sees one track at a time. The index is also written before any page, so it must already know the final names. I therefore compute one list of page files in `ExportTracks`, by position in `Names()`, and hand it to both consumers. `WriteIndex` takes the list and `Write` takes the single file name that belongs to its track. With one source for both, the links and the files cannot drift apart.

An alternative is to change `TrackReportFileName` so that it never gives the same result twice, for instance by adding a hash to the name. That function belongs to the report context, and other reports may well use it to link to a track's page. Changing it would rename every page, including the great majority that have no clash today. Refusing the export with a `PwError` is also possible, but it would punish the user for names that the database accepts.

For the same reason, the first track with a given file name keeps the plain name, and only the later ones get a number. Any link that another report builds from `TrackReportFileName` still finds an existing page. For the later tracks of a clash, such a link would lead to the first track's page, whereas today it leads to the page of the last one. Neither is right for all of them, and the name alone cannot settle it, so I accept that limit outside this export.

Numbering can create a new clash of its own. Take three tracks whose plain names are `t.htm`, `t.htm` and `t_2.htm`. If I simply gave the second track `t_2.htm`, the third track's page would overwrite it later. So I first collect the plain names of all tracks in a set of reserved names, and a numbered name is accepted only when it is not in that set. The second track then gets `t_3.htm`, and the third keeps `t_2.htm`, which nobody else shares.

Accepted numbered names go into the same set. This means that one lookup answers the only question that matters, namely whether the file is free. After the loop, no two entries of the list name the same file.

Letter case needs a decision as well. On a file system that ignores case, `T.htm` and `t.htm` are one file, and an exports folder may be copied to such a system even if it was written elsewhere. I compare names by their case-folded form everywhere, while the file itself keeps the spelling that `TrackReportFileName` gave it. On a case-sensitive system this numbers a page that would strictly have been safe, but the result is still correct, and the export looks the same on every platform.

The cost stays small. A simple search that starts again from 2 for every clash would take quadratic time if thousands of tracks shared one file name, and the database allows 10,000 tracks. I keep the last number used for each shared name in a `QHash` and continue from there, so a long run of clashes does not repeat the earlier attempts. The reserved names are in a `QSet`, so both headers have to be included.

The number goes before the extension, because `t.htm_2` would no longer open as a web page. I look for the last dot and insert an underscore and the number there; a name without a dot gets them at its end. The suffix lengthens the name by a few characters, and it remains to be checked that the safe name leaves room for that at its longest, which it probably does.

The numbers depend on the order of the tracks. If the order of two clashing tracks changes between exports, their files swap names, but each export rewrites the index and all current pages, so the links inside it stay consistent. A numbered page left over from an earlier export, after its track has been deleted, stays in the folder just as a plain page does in `ExportTracks` now. Cleaning up old pages is a separate matter.

A test should export two tracks whose names give equal results from `TrackReportFileName`, then check that both pages exist, that each holds its own track's data, and that the index links to both files. A second case should add a track whose plain name equals the numbered candidate and expect three separate files. A third should confirm that tracks without a clash still use exactly the name from `TrackReportFileName`. The signature of `ExportTracks` and the path it returns do not change, so existing calls keep working as they are.

@@ -5,7 +5,8 @@
  * writer shares the options, the context and the data folder across all pages. Each page lists the
  * track's information and organisation, then a map picture copied into the exports folder, then
  * the notes. The picture may be scaled by ProportionalScale when the options ask for it. Movie
- * links may point at the original file or at a copy in the exports folder.
+ * links may point at the original file or at a copy in the exports folder. The page files are chosen
+ * once for the whole list, so tracks whose names give the same file name still get a page each.
  */
 #include "core/reports/TracksReport.h"
 
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,51 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         c = QChar(c.unicode() - 'a' + 'A');
     return QString(c);
+}
+
+// Two file names with equal keys are one file wherever the file system ignores letter case.
+QString FileKey(const QString& fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+// The file name with a number before its extension: "a.htm" and 2 give "a_2.htm".
+QString NumberedFileName(const QString& fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot < 0 ? fileName.size() : dot;
+    return fileName.left(at) + QLatin1Char('_') + QString::number(number) + fileName.mid(at);
+}
+
+// The page file of each track, by position in `names`. Different track names can give the same file
+// name; the first such track keeps it and the later ones get a numbered name, so that no page
+// replaces another.
+QStringList TrackPageFiles(const QStringList& names)
+{
+    QStringList files;
+    files.reserve(names.size());
+    // The plain names of all tracks are reserved first: a numbered name must not take the file of a
+    // track further down the list.
+    QSet<QString> reserved;
+    for (const QString& name : names) {
+        const QString file = TrackReportFileName(name);
+        files.append(file);
+        reserved.insert(FileKey(file));
+    }
+    // The last number tried for each plain name; 1 stands for the track that keeps the plain name.
+    QHash<QString, int> lastNumbers;
+    for (QString& file : files) {
+        int& number = lastNumbers[FileKey(file)];
+        if (++number == 1)
+            continue;
+        // For example, "t.htm", "t.htm", "t_2.htm" become "t.htm", "t_3.htm", "t_2.htm".
+        QString numbered = NumberedFileName(file, number);
+        while (reserved.contains(FileKey(numbered)))
+            numbered = NumberedFileName(file, ++number);
+        reserved.insert(FileKey(numbered));
+        file = numbered;
+    }
+    return files;
 }
 
 // A home page as a link target: http, https and mailto as they are, an address without any scheme as
@@ -84,14 +132,16 @@
     {
     }
 
-    void Write(const QString& name, const TTrackInfo& record, const QString& logotype)
+    // pageFile is the file name of the page in the exports folder, the one the index links to.
+    void Write(const QString& name, const QString& pageFile, const TTrackInfo& record,
+               const QString& logotype)
     {
         // The picture is copied before the page file is opened. Map later skips an empty result,
         // so a track without a usable picture gets no map group.
         const QString picture = CopyIntoExports(ResolveTrackFile(mDataFolder, record.Value(u"picture"_s)),
                                                 mContext.exportsFolder, true);
         THTMLWriter w;
-        w.CreateFile(QDir(mContext.exportsFolder).filePath(TrackReportFileName(name)), mContext.Now());
+        w.CreateFile(QDir(mContext.exportsFolder).filePath(pageFile), mContext.Now());
         mContext.ApplyStyle(w);
         w.InitDocument(QStringLiteral("Pacewright ") + Tr("Track") + QStringLiteral(": ") + name);
         WriteLogotype(w, mContext.exportsFolder, logotype);
@@ -237,8 +287,9 @@
     const QString mDataFolder;
 };
 
-void WriteIndex(const TracksDatabase& tracks, const ReportContext& context, const QString& logotype,
-                const QString& path)
+// pageFiles holds the page file of each track, by position in Names().
+void WriteIndex(const TracksDatabase& tracks, const QStringList& pageFiles,
+                const ReportContext& context, const QString& logotype, const QString& path)
 {
     THTMLWriter w;
     w.CreateFile(path, context.Now());
@@ -261,7 +312,7 @@
         w.EndOfContent();
         w.InitContent();
         for (; i < names.size() && GroupLetter(names[i]) == letter; ++i) {
-            w.WriteLink(names[i], Href::File(TrackReportFileName(names[i])));
+            w.WriteLink(names[i], Href::File(pageFiles[i]));
             w.WriteTag("&nbsp;&nbsp;&nbsp;");
         }
         w.EndOfContent();
@@ -300,16 +351,18 @@
         throw PwError(Tr("You first have to add some tracks!"));
     const QString logotype = PrepareExportsFolder(context);
     const QString index = QDir(context.exportsFolder).filePath(kIndexFileName);
-    WriteIndex(tracks, context, logotype, index);
+    // The index and the pages share one list of files, so every link leads to its own track.
+    const QStringList pageFiles = TrackPageFiles(tracks.Names());
+    WriteIndex(tracks, pageFiles, context, logotype, index);
     TracksExportOptions used = options;
     // Copying movies only counts when movie links are on, so the pages see a consistent pair of
     // options.
     used.copyMovies = options.movieLinks && options.copyMovies;
     TrackPageWriter pages(used, context, dataFolder);
-    // Names()[i] and Record(i) are paired by position, so the page file name and the record belong
-    // to the same track.
+    // Names()[i], pageFiles[i] and Record(i) are paired by position, so the name, the page file and
+    // the record belong to the same track.
     for (int i = 0; i < tracks.Count(); ++i)
-        pages.Write(tracks.Names()[i], tracks.Record(i), logotype);
+        pages.Write(tracks.Names()[i], pageFiles[i], tracks.Record(i), logotype);
     return index;
 }
 
